CriticalSection spells out its ownership rule twice, once in Enter and once in TryEnter, so a later correction to one could leave the blocking and non-blocking paths disagreeing. State the rule for taking a section in one place, with no change in behaviour for callers.

Enter and TryEnter both decide whether the calling thread may take the section, and both record the result. Each one refuses when owner_ is neither 0 nor me, and otherwise sets owner_ to me and increments depth_. They differ only in how they report the outcome: the completion check in Enter returns std::nullopt or WAIT_OBJECT_0, while TryEnter returns false or true. The comment in TryEnter already says that it follows the same ownership rule as Enter, but nothing enforces that.

The obvious shortcut is to have Enter's completion check call TryEnter, but that is wrong. TryEnter calls kernel.Acquire(), and the check already runs under that lock, which is a non-recursive std::mutex, so the call would deadlock. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small file-local function that works on references to the owner and the depth is enough, because both callers are members and can pass owner_ and depth_ themselves.

The thread id has to stay a parameter. The completion check is probably also run by whichever thread changes the kernel state, so looking up the current thread inside the shared function could record the wrong owner. Enter therefore keeps reading me once, before it waits, and passes it in. The shared function takes no lock of its own, so its comment has to say that the caller holds the kernel lock.

Take a section with owner_ 0x100 and depth_ 1. If thread 0x100 calls TryEnter, the present lines return true and leave depth_ at 2, and the shared function does the same. If thread 0x101 tries, TryEnter returns false and Enter's check yields std::nullopt, with owner_ and depth_ untouched both before and after. Tests should pin down re-entry by the owner through both functions, refusal of a second thread by TryEnter, and a blocked Enter that succeeds once the section is free.

@@ -151,15 +151,26 @@
 
 // --- Critical sections -------------------------------------------------------
 
+namespace {
+
+// Takes a section for thread `me`, or returns false if another thread owns it. Call under the
+// kernel lock.
+bool TakeSection(DWORD& owner, int& depth, DWORD me) {
+  // owner 0 means unowned; the owning thread may enter again, and each entry adds to depth.
+  if (owner != 0 && owner != me) return false;
+  owner = me;
+  ++depth;
+  return true;
+}
+
+}  // namespace
+
 void CriticalSection::Enter() {
   Kernel& kernel = CurrentKernel();
   auto lock = kernel.Acquire();
   const DWORD me = kernel.Current(lock).id;
   Kernel::Completion try_complete = [&]() -> std::optional<DWORD> {
-    // owner_ 0 means unowned; the owning thread may enter again, and each entry adds to depth_.
-    if (owner_ != 0 && owner_ != me) return std::nullopt;
-    owner_ = me;
-    ++depth_;
+    if (!TakeSection(owner_, depth_, me)) return std::nullopt;
     return WAIT_OBJECT_0;
   };
   // There is no deadline, so Enter blocks until the section can be taken.
@@ -171,10 +182,7 @@
   auto lock = kernel.Acquire();
   const DWORD me = kernel.Current(lock).id;
   // Same ownership rule as Enter, but fails at once instead of waiting.
-  if (owner_ != 0 && owner_ != me) return false;
-  owner_ = me;
-  ++depth_;
-  return true;
+  return TakeSection(owner_, depth_, me);
 }
 
 void CriticalSection::Leave() {
